When the main thread removes its invoker, for instance at shutdown, a worker whose synchronized call is already queued keeps waiting until something else happens to run the queue. If the event loop has ended, that may never happen and the worker cannot be joined. Removing the invoker should finish the calls queued through it, on the thread that removes it, so that no worker stays blocked on them.

SetMainThreadInvoker stores the invoker and the calling thread's id under s.Lock and then returns. It does nothing about requests that are already in s.Queue. Their workers depend on a CheckSynchronize that the invoker was asked to run on the main thread. If the event loop has stopped by the time the invoker is removed, that queued call is probably never executed, and the worker sleeps until some other code drains the queue. Passing an empty function is documented as the way to remove the invoker, so this is the natural moment to settle what was queued through it.

Calling CheckSynchronize after the removal covers the requests that are in the queue at that point, but MySynchronize leaves a gap. It copies s.Invoker in one locked block and pushes the request in a second one. A worker can take its copy, lose the processor while the main thread removes the invoker and drains an empty queue, and only then push its request. I therefore make the decision and the push in the same locked block. Either the request is queued before the removal and the drain finds it, or the worker sees an empty invoker and runs the method in place.

I considered marking the queued requests as done without running them, but then MySynchronize would return normally although the method never ran. Letting the workers take their requests back and run them would put the methods on the wrong thread. Running them inside SetMainThreadInvoker keeps the promise that they execute on the main thread, because that function has just recorded the calling thread as such. The drain happens only for an empty invoker, so installing or replacing one behaves as it does today.

The drain has to come after the lock_guard is released, since CheckSynchronize is a public entry point that needs the same mutex. Whether the invoker is empty must be read before std::move. A method that throws should not make SetMainThreadInvoker throw, because the header documents that the exception is re-thrown in the worker that queued the call. A worker may still call its own copy of the invoker after its request has been served, and the extra CheckSynchronize then finds nothing to do. What a caller will notice is that queued methods can now run during the removal, so objects they use must still be alive then.

A test can install an invoker that only sets a flag and discards its argument, start a worker that calls MySynchronize with a method incrementing calls, wait for the flag, and then call SetMainThreadInvoker(nullptr). Under the present lines calls is still 0 when that function returns, and the worker is still waiting. Under the new lines calls is 1, the method has seen the main thread's id, and the worker can be joined. With nothing queued, the same removal runs no method, before and after. A second case should pin down that a throwing method delivers its exception to the worker.

@@ -46,9 +46,16 @@
 
 void SetMainThreadInvoker(TMainThreadInvoker invoker) {
   TSyncState &s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
-  s.Invoker = std::move(invoker);
-  s.MainThread = std::this_thread::get_id();
+  const bool removed = !invoker;
+  {
+    std::lock_guard<std::mutex> g(s.Lock);
+    s.Invoker = std::move(invoker);
+    s.MainThread = std::this_thread::get_id();
+  }
+  // The removed invoker may never deliver what it was asked to run (its event loop may have
+  // ended), so the calls still queued are run here and their workers released. Later calls find
+  // no invoker and run in place.
+  if (removed) CheckSynchronize();
 }
 
 std::thread::id MainThreadId() {
@@ -62,25 +69,27 @@
 void MySynchronize(const TSyncMethod &method) {
   TSyncState &s = State();
   TMainThreadInvoker invoker;
+  // The request is shared between this waiter and the queue, so it outlives whichever side
+  // finishes first; Method may point at the caller's object because the caller does not return
+  // until Done.
+  std::shared_ptr<TSyncRequest> req;
   {
     std::lock_guard<std::mutex> g(s.Lock);
     // The invoker is copied under the lock and called outside it, so a concurrent
     // SetMainThreadInvoker cannot swap it during the call; an empty copy means the method runs in
     // place.
     if (GEnabledSynchronize && std::this_thread::get_id() != s.MainThread) invoker = s.Invoker;
+    // Queued under the same lock, so that removing the invoker either finds this request in the
+    // queue or happens before the copy.
+    if (invoker) {
+      req = std::make_shared<TSyncRequest>();
+      req->Method = &method;
+      s.Queue.push_back(req);
+    }
   }
   if (!invoker) {
     method();
     return;
-  }
-  // The request is shared between this waiter and the queue, so it outlives whichever side
-  // finishes first; Method may point at the caller's object because the caller does not return
-  // until Done.
-  auto req = std::make_shared<TSyncRequest>();
-  req->Method = &method;
-  {
-    std::lock_guard<std::mutex> g(s.Lock);
-    s.Queue.push_back(req);
   }
   s.Changed.notify_all();
   // Each call posts one CheckSynchronize; when an earlier post has already drained the queue, this
